The help window's link has tests for its orange colour while the mouse button is held, its underlined 14-point text and its hand cursor. The links in the information and about windows have no such tests, so either could lose that look unnoticed. Please check these points in both windows, along with the hand cursor on the picture beside each link, so that the three windows stay alike.

The slot `linkColours` stands in the class without a `_data` companion, unlike `infoMailLink` and `aboutWebLink` after it, so it runs once, on one window. Its last check reads the cursor of `g.imgPDF`, a picture that `TfrmGuida` declares and that `TfrmInfo` and `TfrmSplash` do not have. The other two windows have their own `lnkWeb`, with `imgEmail` and `imgWeb` as the pictures. The tests for those links choose a control to click, as the "link" and "envelope" rows show, and they are probably concerned mainly with the text that reaches the shell.

The look itself comes from `LinkLabel`, whose header promises an underlined 14-point text with a hand cursor, dark blue at rest and orange while a button is held on it. However, a window can still override the font or the cursor after it creates the label, or change the picture so that it no longer looks like a button. A test of the class through one window does not catch that in another. I therefore want a data-driven test, `linkLooks`, with one row for the information window and one for the about window. Turning `linkColours` into a data test is the obvious alternative, but it uses members of `TfrmGuida` directly, and I prefer to leave its checks as they are.

For the "info" row, the test builds a `TfrmInfo` and finds `lnkWeb` and `imgEmail` by name. The link must have the colour 0xFF00008B at rest, 0xFFFFA500 after `pressOn`, and 0xFF00008B again after `releaseAt`. The "about" row goes through the same steps with `TfrmSplash` and `imgWeb`. Today, if the information window set its link to 12 points without an underline, `linkColours` would still pass, because it never builds that window. With the new row, the comparison with 14 fails under the name "info".

The press and the release both use the default point, which is the centre of the control, so the test does not depend on how wide either address is. While the button is held, `shellOpened` must still be empty, and after the release it must hold one entry. This follows from `LinkLabel::click()`, which restores the rest colour before it emits `clicked()`: a link that is still orange has not been clicked yet. I do not compare the opened text here, since that belongs to the tests that follow.

For the pictures I check only the hand cursor, which `PictureBox` gives to a picture used as a button. I do not press them in this test, because the headers do not say whether these two windows tie their picture to the link with `follow()`. That is probably so, but a check should rest on something firmer. Both lookups are verified before use, so a renamed control gives a clear failure instead of a crash. The program itself needs no change.

@@ -56,6 +56,8 @@
     void guideLinkOpensGuideBesideProgram_data();
     void guideLinkOpensGuideBesideProgram();
     void linkColours();
+    void linkLooks_data();
+    void linkLooks();
     void infoMailLink_data();
     void infoMailLink();
     void aboutWebLink_data();
@@ -267,6 +269,42 @@
     QCOMPARE(g.imgPDF->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestHelp::linkLooks_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("info") << "info"
+                          << "imgEmail";
+    QTest::newRow("about") << "splash"
+                           << "imgWeb";
+}
+
+// The links of the information and about windows look and react like the one of the help window.
+void TestHelp::linkLooks() {
+    QFETCH(QString, kind);
+    QFETCH(QString, picture);
+    std::unique_ptr<QDialog> w;
+    if (kind == QLatin1String("info"))
+        w = std::make_unique<TfrmInfo>(owner);
+    else
+        w = std::make_unique<TfrmSplash>(owner);
+    auto *link = w->findChild<LinkLabel *>(QStringLiteral("lnkWeb"));
+    QVERIFY(link);
+    QCOMPARE(link->font().pointSize(), 14);
+    QVERIFY(link->font().underline());
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    auto *button = w->findChild<PictureBox *>(picture);
+    QVERIFY(button);
+    QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+    // Dark blue at rest, orange while held; the link opens on the release, not on the press.
+    QCOMPARE(link->colour(), QColor::fromRgba(0xFF00008B));
+    QVERIFY(pressOn(link));
+    QCOMPARE(link->colour(), QColor::fromRgba(0xFFFFA500));
+    QVERIFY(seamDoubles->shellOpened.isEmpty());
+    releaseAt(link);
+    QCOMPARE(link->colour(), QColor::fromRgba(0xFF00008B));
+    QCOMPARE(seamDoubles->shellOpened.size(), 1);
+}
+
 void TestHelp::infoMailLink_data() {
     QTest::addColumn<QString>("control");
     QTest::newRow("link") << "lnkWeb";
